The audio meter tests only feed it signals that are entirely right or entirely wrong: same volume on both channels, the same length, and either no crosstalk or a full mono mix. A faint leak between channels, a clearly excessive one, a silent or much softer channel, and a fault that starts or ends partway through playback go unchecked. So do the channel levels and the count of audible chunks. Please cover these, so a meter that blurs partial faults or remembers stale audio is caught. The existing cases must keep their signals and verdicts.

The test signal describes two frequencies, a `mono` flag and an optional seed for jolts. Everything else is fixed inside `playInto`: both tones have a peak of 0.4 of full scale, and the loop runs until 1.2 s of stereo samples exist. The only crosstalk a case can ask for is therefore none or a complete mix, and no case can make one channel quieter than the other or play for a shorter time.

That matters because the meter's answers are graded. `eachToneOnItsOwnChannel` passes when each tone holds at least 0.5 of its own channel's energy and at most 0.05 of the other channel's. A mono mix gives about 0.5 for the wrong tone, ten times the permitted stray share. A meter that misjudged shares by several hundredths would still give the right verdict on that case.

The smallest useful generalisation is to turn `mono` into a number. I replace it with `bleed`, the amplitude of the other tone relative to a channel's own, and divide by `1 + signal.bleed` so the peak cannot exceed the channel's own setting. At 0 each channel carries its own tone; at 1 the expression becomes half the sum of both tones, which is the mix the present code computes. The mono cases keep their meaning without needing a separate flag.

Keeping `mono` and adding crosstalk beside it is the obvious alternative, but then a signal could ask for both and the code would need a rule for which one wins. One number covers the whole range and removes the two conditional expressions from the `push_back` lines. The cost is that cases which spell out `.mono` have to change, but they all sit in the same table.

Concretely, with a bleed of 0.1 the other tone has a hundredth of the own tone's energy, so its share is 0.01 / 1.01, about 0.0099. That is below 0.05, and the expected verdict is true. With a bleed of 0.3 the share is 0.09 / 1.09, about 0.083, which is above the limit, so the verdict is false. The two cases sit on either side of the threshold with enough distance that rounding to 16 bits does not decide them. Under the present lines neither signal can be expressed at all.

Loudness gets a peak per channel, `leftPeak` and `rightPeak`, both defaulting to 0.4. A right channel at 0.04 is 20 dB softer yet still carries only its own tone, so it must read as correct, because a share is relative to its own channel. A peak of 0 gives a silent channel. `bandShare` is documented to return 0 for silence, which is below the required 0.5, so a silent left or right channel must be rejected. I include both sides, since a mistake could affect only one of them.

The default peaks and the default duration preserve the existing signals. With no bleed, the left sample is `32767 * 0.4 * sin(...)` as before, and the default of 1.2 s times 48,000 gives 57,600 frames, the same amount as the present `* 2 * 6 / 5` expression. I round that product with `std::lround` because 1.2 is not exact in binary, and truncation could lose a frame.

Playback time matters because the meter promises to describe the last second, while every case in the table uses a new meter and plays it one signal. A window that kept old audio would go unnoticed there. I want one test that reuses a meter: swapped channels first, which must fail, then 1.2 s of the right signal, which must pass because the swapped part has left the one-second window.

The same test then plays half a second of swapped channels. The last second is now half right and half swapped, so about half of each channel's energy lies near the wrong tone and the verdict must be false. After exactly one more second of the right signal it must be true again. That last step pins the window's length from above: if the meter held noticeably more than a second, some of the swapped half would still count. Both half a second and a second divide evenly into 20 ms packets, so the generator does not overshoot.

For the levels, I compare the two channels with each other instead of checking an absolute value. The header says the level is RMS in dBFS, but it does not say whether a full-scale sine reads 0 or about -3 on that scale. The difference is independent of that choice: a peak of 0.4 against one of 0.04 is a factor of ten, hence 20 dB, and a tolerance of 0.1 leaves room for sample rounding.

The audible count has a documented limit of -60 dBFS on a chunk's peak, which is about 33 in 16-bit units. A peak of 0.002 is about -54 dBFS, or 66 units, and 0.0005 is about -66 dBFS, or 16 units. Playing the first for 1.2 s gives 120 chunks of 10 ms, all audible. Playing the second on the same meter brings the total to 240 and must leave the audible count at 120. Every chunk spans more than four periods of the 440 Hz tone, so each comes close to its full peak. The cheap `audibleChunks()` should also agree with the figure in `levels()`.

The designated initializers need some care. The new fields go before `jolts`, so the existing `{.jolts = 3}` stays valid, and I keep writing `.jolts = std::nullopt` where there are no jolts, as the table already does. It is the only field without a default initializer, which is probably why the table spells it out for compilers that warn about omitted fields.

I do not combine light crosstalk with lost and late packets. Jolts spread some of a tone's energy to its sides, and how much reaches the other tone's band depends on the seed, so such a case near the 0.05 limit would test the random sequence more than the meter. The expectations I choose follow from arithmetic on the signal and from what the header promises. The opening comment grows to name the new cases, and the one above `playInto` no longer states a fixed length.

@@ -1,7 +1,8 @@
 // How the tablet's meter reads two tones, one on each channel, from what it played out: a second
 // with lost and late packets concealed and stretched the way a busy machine's playout does still
-// reads as each tone on its own channel, whereas swapped channels, a mono mix or a wrong sample
-// rate do not.
+// reads as each tone on its own channel, and so does one with a trace of crosstalk or with one
+// channel much softer, whereas swapped channels, a mono mix, strong crosstalk, a silent channel or
+// a wrong sample rate do not. Only the last second counts, and each channel has its own level.
 
 #include <gtest/gtest.h>
 
@@ -27,18 +28,22 @@
 struct Signal {
   double leftHz = kLeftHz;
   double rightHz = kRightHz;
-  bool mono = false;              // both channels carry the mix of both tones
+  double leftPeak = 0.4;          // of full scale; 0 for a silent channel
+  double rightPeak = 0.4;
+  double bleed = 0;               // the other tone's amplitude relative to the channel's own; 1 is a mono mix
+  double seconds = 1.2;           // how long it plays
   std::optional<unsigned> jolts;  // the seed of lost and late 20 ms packets, if any
 };
 
-// 1.2 s played out in 10 ms chunks, as the stack hands them to the tablet's loudspeaker. With
+// The signal played out in 10 ms chunks, as the stack hands them to the tablet's loudspeaker. With
 // jolts, one packet in five starts up to 10 ms back (a late packet: the playout stretches by
 // repeating part of what it played) and one in ten up to 10 ms ahead (lost ones: it skips).
 void playInto(SimPadAudioMeter& meter, const Signal& signal) {
   std::mt19937 random(signal.jolts.value_or(0));
   std::vector<std::int16_t> played;
   std::int64_t source = 0;
-  while (played.size() < static_cast<std::size_t>(kRate) * 2 * 6 / 5) {
+  const auto samples = static_cast<std::size_t>(std::lround(signal.seconds * kRate)) * SimPadAudioMeter::kChannels;
+  while (played.size() < samples) {
     if (signal.jolts) {
       const unsigned draw = random() % 10;
       if (draw < 2) source -= 100 + random() % 400;
@@ -46,11 +51,12 @@
     }
     for (int i = 0; i < kFramesPer20Ms; ++i, ++source) {
       const double t = static_cast<double>(source) / kRate;
-      const double left = 0.4 * std::sin(2 * M_PI * signal.leftHz * t);
-      const double right = 0.4 * std::sin(2 * M_PI * signal.rightHz * t);
-      const double mix = (left + right) / 2;
-      played.push_back(static_cast<std::int16_t>(std::lround(32767 * (signal.mono ? mix : left))));
-      played.push_back(static_cast<std::int16_t>(std::lround(32767 * (signal.mono ? mix : right))));
+      const double leftTone = std::sin(2 * M_PI * signal.leftHz * t);
+      const double rightTone = std::sin(2 * M_PI * signal.rightHz * t);
+      const double left = signal.leftPeak * (leftTone + signal.bleed * rightTone) / (1 + signal.bleed);
+      const double right = signal.rightPeak * (rightTone + signal.bleed * leftTone) / (1 + signal.bleed);
+      played.push_back(static_cast<std::int16_t>(std::lround(32767 * left)));
+      played.push_back(static_cast<std::int16_t>(std::lround(32767 * right)));
     }
   }
   const std::size_t chunk = SimPadAudioMeter::kFramesPerChunk * SimPadAudioMeter::kChannels;
@@ -71,13 +77,17 @@
       {"clean", {}, true},
       {"lost and late packets", {.jolts = 3}, true},
       {"lost and late packets, another run", {.jolts = 11}, true},
-      {"swapped channels",
-       {.leftHz = kRightHz, .rightHz = kLeftHz, .mono = false, .jolts = std::nullopt}, false},
-      {"mono mix", {.mono = true, .jolts = std::nullopt}, false},
-      {"mono mix with lost and late packets", {.mono = true, .jolts = 3}, false},
+      // The other tone holds bleed^2 / (1 + bleed^2) of a channel's energy: 0.01 here, 0.08 below.
+      {"a trace of crosstalk", {.bleed = 0.1, .jolts = std::nullopt}, true},
+      {"right channel much softer", {.rightPeak = 0.04, .jolts = std::nullopt}, true},
+      {"strong crosstalk", {.bleed = 0.3, .jolts = std::nullopt}, false},
+      {"silent left channel", {.leftPeak = 0, .jolts = std::nullopt}, false},
+      {"silent right channel", {.rightPeak = 0, .jolts = std::nullopt}, false},
+      {"swapped channels", {.leftHz = kRightHz, .rightHz = kLeftHz, .jolts = std::nullopt}, false},
+      {"mono mix", {.bleed = 1, .jolts = std::nullopt}, false},
+      {"mono mix with lost and late packets", {.bleed = 1, .jolts = 3}, false},
       {"resampled at the wrong rate",
-       {.leftHz = kLeftHz * kWrongRate, .rightHz = kRightHz * kWrongRate, .mono = false, .jolts = std::nullopt},
-       false},
+       {.leftHz = kLeftHz * kWrongRate, .rightHz = kRightHz * kWrongRate, .jolts = std::nullopt}, false},
   };
   for (const Case& c : cases) {
     SimPadAudioMeter meter;
@@ -102,6 +112,22 @@
   }
 }
 
+// What played before the last second leaves no trace, and a fault that sets in during it shows
+// although the second began well.
+TEST(SimPadAudioMeterTest, VerifyThatOnlyTheLastSecondDecidesWhereTheTonesRead) {
+  SimPadAudioMeter meter;
+  playInto(meter, {.leftHz = kRightHz, .rightHz = kLeftHz, .jolts = std::nullopt});
+  EXPECT_FALSE(testing::eachToneOnItsOwnChannel(meter, kLeftHz, kRightHz));
+  playInto(meter, {});
+  EXPECT_TRUE(testing::eachToneOnItsOwnChannel(meter, kLeftHz, kRightHz));
+  // Half of the last second is swapped.
+  playInto(meter, {.leftHz = kRightHz, .rightHz = kLeftHz, .seconds = 0.5, .jolts = std::nullopt});
+  EXPECT_FALSE(testing::eachToneOnItsOwnChannel(meter, kLeftHz, kRightHz));
+  // One good second is enough to forget it.
+  playInto(meter, {.seconds = 1, .jolts = std::nullopt});
+  EXPECT_TRUE(testing::eachToneOnItsOwnChannel(meter, kLeftHz, kRightHz));
+}
+
 TEST(SimPadAudioMeterTest, VerifyThatTheBandShareOfATwoToneSignalSplitsItsEnergy) {
   std::vector<float> samples(kRate);
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -115,5 +141,22 @@
   EXPECT_EQ(SimPadAudioMeter::bandShare(std::vector<float>(kRate), kRate, 440, 15), 0);
 }
 
+TEST(SimPadAudioMeterTest, VerifyThatLevelsAndAudibleChunksFollowTheLoudness) {
+  SimPadAudioMeter uneven;
+  playInto(uneven, {.leftPeak = 0.4, .rightPeak = 0.04, .jolts = std::nullopt});
+  const SimPadAudioLevels levels = uneven.levels();
+  EXPECT_NEAR(levels.leftDbfs - levels.rightDbfs, 20, 0.1);
+
+  // Peaks of -54 dBFS, then of -66 dBFS: either side of the -60 dBFS that count as audible.
+  SimPadAudioMeter faint;
+  playInto(faint, {.leftPeak = 0.002, .rightPeak = 0.002, .jolts = std::nullopt});
+  EXPECT_EQ(faint.levels().chunks, 120u);
+  EXPECT_EQ(faint.audibleChunks(), 120u);
+  playInto(faint, {.leftPeak = 0.0005, .rightPeak = 0.0005, .jolts = std::nullopt});
+  EXPECT_EQ(faint.levels().chunks, 240u);
+  EXPECT_EQ(faint.audibleChunks(), 120u);
+  EXPECT_EQ(faint.levels().audibleChunks, faint.audibleChunks());
+}
+
 }  // namespace
 }  // namespace vesk::simpad
